The UTF-8 tests barely cover where a broken sequence ends. Pin down four-byte sequences cut short, sequences interrupted by a new lead byte, decoding input that is not exactly one sequence, and the limits on second bytes, so regressions cannot swallow good characters.

The "cut short" row of the bad-UTF-8 table has two examples: a three-byte sequence broken by the ASCII letter "A", and a lone `\xC3` at the end of the text. Neither breaks off a four-byte sequence, and in neither does a new lead byte cut the old sequence off. The second situation is the risky one, because the byte that ends the bad piece also starts a good character.

Take `\xE2\x82\xC3\xA9`. The first two bytes are one unfinished piece and the last two are a whole é, so the right result is `?\x82`. A converter that trusted the length promised by `\xE2` would consume `\xC3` as well, leave `\xA9` stray and return `??`. That row would notice this through its swallowed "A", but it would not notice a converter that stopped at ASCII and swallowed only new lead bytes. With the new entry the expected text is `?\x82`, and so it is for `\xC3\xC3\xA9`. For the four-byte form, `\xF0\x9F\x98` followed by "A" must give `?A`, and `\xF0\x9F` alone must give a single `?`.

The `DecodeUtf8` checks reject an overlong form and a surrogate, and accept U+10FFFF and U+0800. They say nothing about input of the wrong length. The function promises the code point of one whole sequence, so I expect nothing both for `\xF0\x9F\x98`, which lacks a byte, and for a complete euro sign followed by "A".

The end of a piece depends on which byte may come second, and `Utf8Continues` is declared to answer exactly that. I could add more strings to the table, but a failure there would not say which limit had moved. Trying all 256 values after a lead byte checks both ends of its range directly: after `\xED`, for example, 0x9F is accepted and 0xA0 is refused. I use `\xE0`, `\xED`, `\xF0` and `\xF4`, whose ranges are narrowed, and `\xC2` as an ordinary lead with the full 0x80 to 0xBF. The failure message names the lead and the byte. All these expectations follow from the documented contract, so the converter itself should need no change.

@@ -61,6 +61,8 @@
       {"\xED\xA0\x80", "???"},                                      // a surrogate
       {"\xF4\x90\x80\x80", "????"},   {"\xF5\x80", "??"},           // past U+10FFFF
       {"\xE2\x82" "A", "?A"},         {"\xC3", "?"},                // cut short
+      {"\xF0\x9F\x98" "A", "?A"},     {"\xF0\x9F", "?"},            // four bytes cut short
+      {"\xC3\xC3\xA9", "?\x82"},      {"\xE2\x82\xC3\xA9", "?\x82"},  // cut by a new lead byte
       {"\xC3\xA9\xA9", "\x82?"},                                    // one byte too many
   };
   for (const auto& c : cases)
@@ -69,6 +71,23 @@
   EXPECT_FALSE(DecodeUtf8("\xED\xBF\xBF"));
   EXPECT_EQ(DecodeUtf8("\xF4\x8F\xBF\xBF"), U'\U0010FFFF');
   EXPECT_EQ(DecodeUtf8("\xE0\xA0\x80"), U'\u0800');
+  EXPECT_FALSE(DecodeUtf8("\xF0\x9F\x98"));      // a byte missing
+  EXPECT_FALSE(DecodeUtf8("\xE2\x82\xAC" "A"));  // a byte too many
+}
+
+// A byte outside the range of the lead before it ends the piece there.
+TEST(Cp437Test, SecondByteKeepsToTheRangeOfItsLead) {
+  const struct {
+    const char* lead;
+    int low, high;
+  } cases[] = {
+      {"\xC2", 0x80, 0xBF}, {"\xE0", 0xA0, 0xBF}, {"\xED", 0x80, 0x9F},
+      {"\xF0", 0x90, 0xBF}, {"\xF4", 0x80, 0x8F},
+  };
+  for (const auto& c : cases)
+    for (int b = 0; b < 256; ++b)
+      EXPECT_EQ(Utf8Continues(c.lead, static_cast<unsigned char>(b)), c.low <= b && b <= c.high)
+          << testing::PrintToString(std::string(c.lead)) << " then byte " << b;
 }
 
 }  // namespace
